The drop handler can leave a drag without an ending. If another drag context takes over while an earlier one has entered and sent no leave, the destination never hears that the earlier drag exited. If the earlier one was dropped and still waits for its uri-list, its source is never told that the drop is over, and the same happens when the handler is destroyed. A drag that starts while the destination is performing a drop also loses its state when that drop returns. Each of these should end properly, and ordinary hovers, exits and drops should behave as they do today.

The drag state has several ways out, and they disagree about what ending a drag means. `reset()` only clears `context_`, `requested_`, `info_`, `entered_` and `dropping_`. Telling the destination is left to whoever calls it: `exitUnlessDropped` does so when `entered_` is set, `startDrag` does so only when a leave is pending, and `onDrop` does not do so at all. Any path that forgets this step silently discards an open drag.

The first gap is in `startDrag`. The call to `draggingExited()` sits inside the `leaveIdle_` branch, so it depends on a leave having arrived. Suppose drag A has entered, no leave comes, perhaps because its source died, and then drag B moves over the widget. With the present lines `leaveIdle_` is 0, the branch is skipped, and `reset()` sets `entered_` to false. The destination therefore sees an entry for A and then an entry for B, with no exit between them. With the new lines `reset()` finds `entered_` true and calls `draggingExited()` before B becomes the current drag.

The second gap concerns a drop that waits for its list. `onDrop` sets `dropping_` and, when `info_` is still empty, relies on the uri-list request to complete the drop later. If a motion from another context arrives first, `startDrag` calls `reset()` and `context_` becomes the new one. The late list of the old context is then most likely ignored as belonging to no current drag, so nothing calls `gtk_drag_finish` for it. The source keeps waiting for an end that this side never sends.

With values, take context A dropped with `dropping_` true, `requested_` true and `info_` empty, followed by a motion from context B. Today the result is `context_` equal to B, `dropping_` false, and no finish for A. After the change `reset()` takes A out of `context_`, sees that it was dropping, and calls `gtk_drag_finish(A, FALSE, FALSE, GDK_CURRENT_TIME)`. B then starts from a clean state.

I could carry the old drop on and perform it when its list finally arrives, which would be kinder to the user. That needs a second set of drag state next to the first, though, and the class describes its drag state as something that the next drag may replace. Refusing the replaced drop fits that design, and the source at least gets a definite answer.

The natural place for all this is `reset()` itself. If it ends whatever is still open, no caller has to remember to do so, and the separate exit calls in `startDrag` and `exitUnlessDropped` can go. The alternative is to repeat the finish and the exit call in `startDrag`, `onDrop` and the destructor, which is the same scattering that caused the gaps.

Inside `reset()` the order matters. Both `gtk_drag_finish` and `draggingExited()` run code that I do not control, so I copy out the three values that I need, clear every member, and only then make the calls. If one of them leads back into `reset()`, it finds nothing open and does nothing. One small consequence is that `info_` is already empty when `draggingExited()` runs. That call takes no argument, so the destination is not handed anything from it.

The timestamp for the refused drop is `GDK_CURRENT_TIME`, because the time of the original drop event is not kept while the list is awaited. As I understand GTK, the time matters mainly when the source is asked to delete its data, and the delete argument here is FALSE. `context_` is a plain pointer, so I also rely on the context being alive at that moment. A waiting drop has an outstanding `gtk_drag_get_data`, and GTK should hold a reference to the context until that request is answered.

`drop()` needs more care, because a completed drop must not look like an abandoned one to the new `reset()`. It now moves the info into a local variable, clears `entered_` and `dropping_`, and calls `reset()` before it talks to the destination. `reset()` then sends neither an exit nor a finish. That keeps the present behaviour, in which a drop that reaches the destination is not followed by `draggingExited()`.

Doing this first also fixes the third problem. `performDragOperation` may well run a nested main loop, for instance for a dialog, and another drag can start there. Today the `reset()` at the end of `drop()` clears whatever state is current by then, which would be that of the new drag, and its next motion starts from nothing. With the state given up before the destination is called, the trailing `reset()` is unnecessary, and the new drag keeps its `context_`, `info_` and `entered_`.

The same nesting touches the promise check in `drop()`. The present condition returns early when `saving_` is empty or waiting, and it assumes that `saving_` still holds this drop's promise. If a later drop has put its own promise there, the test looks at the wrong object. The new condition asks whether `saving_` is still `promise`. If it is not, the drop has already been finished, either by the source's answer or by the later drop, which calls `clearSave()` before it stores its own promise. In the ordinary case, where `saving_` is this promise or empty, the result is the same as before.

With `reset()` reliable, `onDrop` can start its drag through `startDrag` like `onMotion` does. It gains the handling of a replaced drag, and it removes the pending leave that GTK sends just before a drop. Both callbacks also built the info for a drag without a uri-list in their own branch, so I move that into `startDrag`, where it happens once for each drag. After that, an empty `info_` means in both callbacks that the list has still to arrive, and the only remaining question is whether it has been requested.

The destructor gets the same treatment with one restriction. A drop that waits for its list has to be finished there, because the signal handlers are about to be disconnected and nobody would complete it afterwards. I do not want this path to ask for the destination, however, since the object behind the callback may already be gone at that point. Clearing `entered_` before `reset()` limits the call to the source.

Tests should pin the sequence of calls on a fake destination: enter A, then motion from B without a leave, expecting entered, exited, entered. A second case should start another drag from inside `performDragOperation` and check that the next motion after the drop returns arrives as `draggingUpdated`, not as a second entry. The refused drop is harder to observe without a real source, but a source widget in the test could check that its drag ends as failed when another context takes over or the handler is destroyed. A plain enter, leave and idle should still give exactly one exit.

@@ -21,6 +21,9 @@
 TrayDropHandler::~TrayDropHandler() {
     if (leaveIdle_) g_source_remove(leaveIdle_);
     clearSave();
+    // Only the source of a waiting drop is told here: the destination may be gone by now.
+    entered_ = false;
+    reset();
     g_signal_handlers_disconnect_by_data(widget_, this);
 }
 
@@ -37,11 +40,17 @@
 }
 
 void TrayDropHandler::reset() {
-    context_ = nullptr;
+    // Everything is cleared before anyone is told: the calls below may lead back here.
+    GdkDragContext* context = std::exchange(context_, nullptr);
+    bool entered = std::exchange(entered_, false);
+    bool dropping = std::exchange(dropping_, false);
     requested_ = false;
     info_.reset();
-    entered_ = false;
-    dropping_ = false;
+    // A drop that still waits for its list is refused, or its source would never learn of an end.
+    if (dropping) gtk_drag_finish(context, FALSE, FALSE, GDK_CURRENT_TIME);
+    if (entered) {
+        if (DraggingDestination* destination = destination_()) destination->draggingExited();
+    }
 }
 
 namespace {
@@ -68,22 +77,20 @@
     if (leaveIdle_) {
         g_source_remove(leaveIdle_);
         leaveIdle_ = 0;
-        if (entered_ && context != context_) {
-            if (DraggingDestination* destination = destination_()) destination->draggingExited();
-        }
     }
     if (context == context_) return;
+    // Another drag takes over; whatever the earlier one left open ends here, with or without a leave.
     reset();
     context_ = context;
+    // Without a uri-list the drag carries no files; at most a promise of the direct-save protocol.
+    // With one, the info stays empty until the list has arrived.
+    if (!offers(context, uriList_)) info_ = infoFor(context, {});
 }
 
 gboolean TrayDropHandler::onMotion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
     auto* self = static_cast<TrayDropHandler*>(data);
     self->startDrag(context);
-    if (!offers(context, self->uriList_)) {
-        // Without a uri-list the drag carries no files; at most a promise of the direct-save protocol.
-        if (!self->info_) self->info_ = self->infoFor(context, {});
-    } else if (!self->info_ && !self->requested_) {
+    if (!self->info_ && !self->requested_) {
         self->requested_ = true;
         gtk_drag_get_data(widget, context, self->uriList_, time);
     }
@@ -116,25 +123,17 @@
 gboolean TrayDropHandler::exitUnlessDropped(gpointer data) {
     auto* self = static_cast<TrayDropHandler*>(data);
     self->leaveIdle_ = 0;
-    if (self->dropping_) return G_SOURCE_REMOVE;
-    if (self->entered_) {
-        if (DraggingDestination* destination = self->destination_()) destination->draggingExited();
-    }
-    self->reset();
+    // A drop that waits for its list is no exit; its state stays until the list arrives.
+    if (!self->dropping_) self->reset();
     return G_SOURCE_REMOVE;
 }
 
 gboolean TrayDropHandler::onDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
     auto* self = static_cast<TrayDropHandler*>(data);
-    if (self->context_ != context) {
-        self->reset();
-        self->context_ = context;
-    }
+    // This also takes back the leave that GTK sent right before the drop.
+    self->startDrag(context);
     self->dropping_ = true;
     if (self->info_) {
-        self->drop(context, time);
-    } else if (!offers(context, self->uriList_)) {
-        self->info_ = self->infoFor(context, {});
         self->drop(context, time);
     } else if (!self->requested_) {
         self->requested_ = true;
@@ -145,10 +144,16 @@
 }
 
 void TrayDropHandler::drop(GdkDragContext* context, guint time) {
+    // The core may run a main loop of its own while it takes the drop, and another drag can start
+    // there. So the drop leaves the drag state first; with both flags down, reset() tells nobody.
+    Info info = std::move(*info_);
+    entered_ = false;
+    dropping_ = false;
+    reset();
     // The proposed name is read only now: a source may set it at any time before the drop.
-    std::shared_ptr<DirectSavePromise> promise = info_->directSave;
+    std::shared_ptr<DirectSavePromise> promise = info.directSave;
     if (promise && !promise->readName()) {
-        info_->directSave.reset();
+        info.directSave.reset();
         promise.reset();
     }
     if (promise) {
@@ -159,20 +164,17 @@
     }
     DraggingDestination* destination = destination_();
     bool done = false;
-    if (destination && destination->prepareForDragOperation(*info_)) {
-        done = destination->performDragOperation(*info_);
+    if (destination && destination->prepareForDragOperation(info)) {
+        done = destination->performDragOperation(info);
     }
     if (promise) {
-        // A source that was asked to save finishes the drop with its answer (it may have come already).
-        if (!saving_ || saving_->waiting()) {
-            reset();
-            return;
-        }
+        // A source that was asked to save finishes the drop with its answer. A promise that is no
+        // longer in saving_ has its drop finished already: by that answer, or by a later drop.
+        if (saving_ != promise || promise->waiting()) return;
         saving_.reset();
         savingContext_.reset();
     }
     gtk_drag_finish(context, done, FALSE, time);
-    reset();
 }
 
 void TrayDropHandler::requestSave() {
